The tests of the on-screen display override check the table's mode, size and place piecemeal. After switching off, for example, the place is never compared, and a size and a place chosen in a row are checked only once both are made. A handler that disturbs the value nobody looks at would pass. We want these tests to compare the complete display state at each step. They should also cover choices made while off after having been on, two handlers on one table, and a load while off. Existing checks must stay at least as strict.

The display handler has one job with three outputs. It puts the table into display mode 3, and it writes a size and a place into the table. It also remembers three things of its own: `On`, `last_size` and `last_pos`. The present tests check these values with separate expectations, and the set of values they look at differs from step to step. That is the weakness: where a value is left out, a stray write to it goes unnoticed.

The clearest case is switching off. In the loop over modes 1 and 2 the test expects `operatorMenuMode` 0, `operatorMenuDmdSize` 2 and `On` false, but it says nothing about the place. At that point the table's place is 1, from the top centre choice. If `OnOff` wrote -1 into `operatorMenuDmdPosition`, the loop would still pass, because mode 0 and size 2 are all it compares for the table. With the complete state compared, the table would give (0, 2, -1) where (0, 2, 1) is expected, and the test would fail.

The second case is two choices in a row. While the override is on with size 1 and place 4, the test calls `OnDMD_size_Medium` and then `OnDMD_Position_topCenter`, and only afterwards expects size 2 and place 1. Suppose the size slot also reset the place to -1. The place slot would then overwrite that with 1, and the mistake would vanish before anything looked. Checking between the two calls expects (3, 2, 4), so a table holding (3, 2, -1) is caught right where it goes wrong.

I therefore want one way to read the table's side and one way to read the handler's side. Both become small helpers in the fixture. `Shown` returns mode, size and position as a tuple of ints, and `Kept` returns a handler's `On`, `last_size` and `last_pos`. Each expectation then names all three values, and it is hard to forget one. `std::tuple` already has equality, and GoogleTest prints a tuple's members, so a failure shows which of the three is wrong.

I considered a small struct with named members instead. It would read slightly better at the point of comparison, but it needs its own equality operator and print function to give useful failure messages. A helper that performs the expectations itself is another option, but its failures would point at the helper's line and not at the step that went wrong. Tuples returned by value keep `EXPECT_EQ` in the test body, and a short comment fixes the order of the members.

The handler stores its remembered values as `long long`, while the table's are 32-bit integers. `Kept` keeps the wide type, because the last step of the load test depends on it: it sets `last_size` to 2 to the power of 32, plus 2, and expects the handler to hold 2 after the push. Narrowing inside the helper would hide exactly that. Comparing a tuple of `long long` with the one that `std::make_tuple(true, 2, -1)` builds works member by member, so no casts are needed.

The load test has an odd leftover. It takes a full state record into `saved` right after switching on and then never uses it. The handler is on, the table already shows its choices, and `PostLoad` is called once. That call should change nothing, so the record taken afterwards should equal `saved`. Comparing them puts the record to use and covers far more than the three display values. Another test here already compares records taken without a frame in between, so this rests on an established property.

The later steps of the load test gain complete comparisons too. With the menu showing, the expected state is (1, 2, 0). After the return to normal play the test today checks only that the mode becomes 3, and now it also requires size 2 and place 0. The handler with out-of-range values gives (3, 3, -1) twice and then (3, 2, -1) once its size is narrowed. I also check at the end that the well-behaved handler still keeps (true, 2, 0), since the other object has no business touching it.

After a reset the present test confirms that the handler is off with size 3 and place -1 and that the mode is 0, but it does not use those defaults. I set the table to size 1 and place 2 and then switch on, which must give (3, 3, -1). I deliberately do not state what size and place the table itself holds directly after `Reset`, because that would be a claim about the table and not about the handler.

Some situations need cases of their own. The existing test makes choices while off only before the first switch-on. A handler that has been on once could behave differently, for instance if it decided by some state left behind. So one new case goes on with (3, 1, 4), goes off, chooses medium and top left, and expects the table to stay at (0, 1, 4) while the handler keeps (false, 2, 0). A further place choice must replace only the place, and the next switch-on must deliver (3, 2, 1).

Another case runs through two sizes and three places while the override is on, and checks after each single choice. I limit it to the slots these tests already use, whose values are pinned down there: sizes 1 and 2, places 0, 1 and 4. The place expected after a size choice is read from the table just before that choice, so the case does not depend on where the loop starts.

A logic file can hold more than one handler, and the load test already creates a second one, but the present tests do not switch on two of them with different valid choices. The table has only one display, so the last handler that pushes wins, while each handler should keep its own memory. With (1, 4) in the first and (2, 0) in the second, switching them on in turn gives (3, 1, 4) and then (3, 2, 0). Switching the second off gives (0, 2, 0), and the first, which still believes it is on, can bring back (3, 1, 4) with another switch-on.

The last case is a load while the handler is off. The header says that size and place go into the table whenever the override is on, so an off handler should write nothing. I give it choices of 1 and 4, set the table to 2 and 0, and call `PostLoad`. The table must stay at (0, 2, 0), the handler at (false, 1, 4), and the whole record must be identical. In the colour preset test I also check that applying a preset leaves mode, size and place as they were.

None of this changes the program, and each expectation that exists today survives, either as it stands or as one member of a wider comparison. The one inference I make is that `setOperatorMenuMode` leaves the place alone just as it leaves the size alone; the size check in the loop and its comment about the table keeping size and place both support it. The only new include is `<tuple>`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace omtest {
 namespace {
@@ -64,6 +65,16 @@
     TableDebugInterface& Debug() { return *Find<TableDebugInterface>("ts_debug"); }
     DotMatrixHandler& Handler() { return *Find<DotMatrixHandler>("ts_dmd"); }
     Table& Play() { return *table->GetPlayTable(); }
+    // The table's side of the display override: mode, size, position. Compared as a whole, so a
+    // step that disturbs a value it should leave alone cannot pass.
+    std::tuple<int, int, int> Shown() {
+        return {Play().operatorMenuMode, Play().operatorMenuDmdSize, Play().operatorMenuDmdPosition};
+    }
+    // The handler's side: On, the remembered size, the remembered position. Not narrowed, so a
+    // value beyond 32 bits stays noticeable.
+    static std::tuple<bool, long long, long long> Kept(const DotMatrixHandler& h) {
+        return {h.On, h.last_size, h.last_pos};
+    }
     // Closes the gate the way a shipped build sees it, at legal state 0.
     void ShippedGate() {
         // The switch goes off before the reset, so the state that follows starts with the gate
@@ -325,41 +336,91 @@
     Play().operatorMenuDmdPosition = 0;
     h.OnDMD_size_Small();
     h.OnDMD_Position_bottomRight();
-    EXPECT_EQ(h.last_size, 1);
-    EXPECT_EQ(h.last_pos, 4);
-    EXPECT_EQ(Play().operatorMenuDmdSize, 2);
-    EXPECT_EQ(Play().operatorMenuDmdPosition, 0);
-    EXPECT_EQ(Play().operatorMenuMode, 0);
+    EXPECT_EQ(Kept(h), std::make_tuple(false, 1, 4));
+    EXPECT_EQ(Shown(), std::make_tuple(0, 2, 0));
     // The second pass checks that switching on again changes nothing.
     for (int i = 0; i < 2; ++i) {
         h.OnOn();
-        EXPECT_EQ(Play().operatorMenuMode, 3);
-        EXPECT_EQ(Play().operatorMenuDmdSize, 1);
-        EXPECT_EQ(Play().operatorMenuDmdPosition, 4);
-    }
+        EXPECT_EQ(Shown(), std::make_tuple(3, 1, 4));
+        EXPECT_EQ(Kept(h), std::make_tuple(true, 1, 4));
+    }
+    // Checked after each choice, since the second would cover up a wrong place left by the first.
     h.OnDMD_size_Medium();
+    EXPECT_EQ(Shown(), std::make_tuple(3, 2, 4));
     h.OnDMD_Position_topCenter();
-    EXPECT_EQ(Play().operatorMenuDmdSize, 2);
-    EXPECT_EQ(Play().operatorMenuDmdPosition, 1);
+    EXPECT_EQ(Shown(), std::make_tuple(3, 2, 1));
     // Off wins over the menu's and the initials' modes; the table keeps size and place.
     for (int mode : {1, 2}) {
         // On the second pass the handler is already off, so Off has to clear mode 2 even then.
         Play().setOperatorMenuMode(mode, false);
         h.OnOff();
-        EXPECT_EQ(Play().operatorMenuMode, 0) << mode;
-        EXPECT_EQ(Play().operatorMenuDmdSize, 2);
-        EXPECT_FALSE(h.On);
+        EXPECT_EQ(Shown(), std::make_tuple(0, 2, 1)) << mode;
+        EXPECT_EQ(Kept(h), std::make_tuple(false, 2, 1)) << mode;
     }
     Play().setOperatorMenuMode(2, false);
     h.OnOn();
-    EXPECT_EQ(Play().operatorMenuMode, 3);
+    EXPECT_EQ(Shown(), std::make_tuple(3, 2, 1));
 
     table->Reset();
-    EXPECT_FALSE(h.On);
     // 3 and -1 are the values a reset gives the handler, replacing the 2 and 1 chosen above.
-    EXPECT_EQ(h.last_size, 3);
-    EXPECT_EQ(h.last_pos, -1);
+    EXPECT_EQ(Kept(h), std::make_tuple(false, 3, -1));
     EXPECT_EQ(Play().operatorMenuMode, 0);
+    // The reset values are pushed like chosen ones. The table is moved away from them first, so
+    // finding them proves the push.
+    Play().operatorMenuDmdSize = 1;
+    Play().operatorMenuDmdPosition = 2;
+    h.OnOn();
+    EXPECT_EQ(Shown(), std::make_tuple(3, 3, -1));
+}
+
+TEST_F(TableServicesTest, DisplayHandlerHoldsChoicesMadeWhileOffUntilTheNextOn) {
+    StartServices();
+    ASSERT_FALSE(HasFatalFailure());
+    DotMatrixHandler& h = Handler();
+    h.OnDMD_size_Small();
+    h.OnDMD_Position_bottomRight();
+    h.OnOn();
+    ASSERT_EQ(Shown(), std::make_tuple(3, 1, 4));
+    h.OnOff();
+    // Having been on once must not let later choices through.
+    h.OnDMD_size_Medium();
+    h.OnDMD_Position_topLeft();
+    EXPECT_EQ(Kept(h), std::make_tuple(false, 2, 0));
+    EXPECT_EQ(Shown(), std::make_tuple(0, 1, 4));
+    // A second choice of the place replaces the first and leaves the remembered size.
+    h.OnDMD_Position_topCenter();
+    EXPECT_EQ(Kept(h), std::make_tuple(false, 2, 1));
+    EXPECT_EQ(Shown(), std::make_tuple(0, 1, 4));
+    h.OnOn();
+    EXPECT_EQ(Kept(h), std::make_tuple(true, 2, 1));
+    EXPECT_EQ(Shown(), std::make_tuple(3, 2, 1));
+}
+
+TEST_F(TableServicesTest, DisplayHandlerChoiceWhileOnLeavesTheOtherValueAlone) {
+    StartServices();
+    ASSERT_FALSE(HasFatalFailure());
+    DotMatrixHandler& h = Handler();
+    // The value each slot stands for, and the slot.
+    const std::vector<std::pair<int, std::function<void()>>> sizes = {
+        {1, [&] { h.OnDMD_size_Small(); }},
+        {2, [&] { h.OnDMD_size_Medium(); }},
+    };
+    const std::vector<std::pair<int, std::function<void()>>> places = {
+        {0, [&] { h.OnDMD_Position_topLeft(); }},
+        {1, [&] { h.OnDMD_Position_topCenter(); }},
+        {4, [&] { h.OnDMD_Position_bottomRight(); }},
+    };
+    h.OnOn();
+    for (const auto& [size, chooseSize] : sizes) {
+        for (const auto& [place, choosePlace] : places) {
+            const int placeBefore = Play().operatorMenuDmdPosition;
+            chooseSize();
+            EXPECT_EQ(Shown(), std::make_tuple(3, size, placeBefore));
+            choosePlace();
+            EXPECT_EQ(Shown(), std::make_tuple(3, size, place));
+            EXPECT_EQ(Kept(h), std::make_tuple(true, size, place));
+        }
+    }
 }
 
 TEST_F(TableServicesTest, DisplayHandlerPresetOnlyWhileOnWithoutPlayerColours) {
@@ -382,8 +443,11 @@
     EXPECT_EQ(palette(), before);
     h.OnOn();
     EXPECT_EQ(palette(), before); // not remembered from the call while off
+    const auto shown = Shown();
     h.OnsetDotmatrixColorPreset(5);
     EXPECT_NE(palette(), before);
+    // The preset is about colours alone.
+    EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(TableServicesTest, DisplayHandlerLoadKeepsMenuModesAndRefusesUnsupportedValues) {
@@ -399,6 +463,9 @@
     h.OnOn();
     const std::vector<uint8_t> saved = Stored();
     ASSERT_TRUE(h.PostLoad() == false);
+    // The table already shows what the handler remembers, so this load changes nothing at all.
+    EXPECT_EQ(Shown(), std::make_tuple(3, 2, 0));
+    EXPECT_EQ(Stored(), saved);
 
     // A load while the menu shows keeps mode 1 but writes the remembered size and place.
     Play().setOperatorMenuMode(1, false);
@@ -407,13 +474,11 @@
     Play().operatorMenuDmdSize = 3;
     Play().operatorMenuDmdPosition = -1;
     h.PostLoad();
-    EXPECT_EQ(Play().operatorMenuMode, 1);
-    EXPECT_EQ(Play().operatorMenuDmdSize, 2);
-    EXPECT_EQ(Play().operatorMenuDmdPosition, 0);
+    EXPECT_EQ(Shown(), std::make_tuple(1, 2, 0));
     // In normal play a load with On set switches the override on.
     Play().setOperatorMenuMode(0, false);
     h.PostLoad();
-    EXPECT_EQ(Play().operatorMenuMode, 3);
+    EXPECT_EQ(Shown(), std::make_tuple(3, 2, 0));
 
     // Values out of the table's ranges are refused at the push; the table keeps its own.
     DotMatrixHandler& bad = *Find<DotMatrixHandler>("ts_dmd_bad");
@@ -422,24 +487,63 @@
     // Set directly and not through OnOn, so nothing is pushed before PostLoad runs.
     bad.On = true;
     bad.PostLoad();
-    EXPECT_EQ(Play().operatorMenuMode, 3);
     // The table goes from 1 and 2 to 3 and -1, the values a handler has after a reset, and not to
     // the 7 and 9 of the logic file.
-    EXPECT_EQ(Play().operatorMenuDmdSize, 3);
-    EXPECT_EQ(Play().operatorMenuDmdPosition, -1);
+    EXPECT_EQ(Shown(), std::make_tuple(3, 3, -1));
     // Written into the fields after loading, so this time the out-of-range values meet the check
     // at the push itself.
     bad.last_size = 7;
     bad.last_pos = 9;
     bad.OnOn();
-    EXPECT_EQ(Play().operatorMenuDmdSize, 3);
-    EXPECT_EQ(Play().operatorMenuDmdPosition, -1);
+    EXPECT_EQ(Shown(), std::make_tuple(3, 3, -1));
     // The push narrows to 32 bits and keeps the narrowed value.
     bad.last_size = (1LL << 32) + 2;
     bad.last_pos = -1;
     bad.OnOn();
-    EXPECT_EQ(bad.last_size, 2);
-    EXPECT_EQ(Play().operatorMenuDmdSize, 2);
+    EXPECT_EQ(Kept(bad), std::make_tuple(true, 2, -1));
+    EXPECT_EQ(Shown(), std::make_tuple(3, 2, -1));
+    // None of this reaches the other handler.
+    EXPECT_EQ(Kept(h), std::make_tuple(true, 2, 0));
+}
+
+TEST_F(TableServicesTest, DisplayHandlerLoadWhileOffWritesNothing) {
+    StartServices();
+    ASSERT_FALSE(HasFatalFailure());
+    DotMatrixHandler& h = Handler();
+    h.OnDMD_size_Small();
+    h.OnDMD_Position_bottomRight();
+    // Differs from the handler's 1 and 4, so a push would show.
+    Play().operatorMenuDmdSize = 2;
+    Play().operatorMenuDmdPosition = 0;
+    const std::vector<uint8_t> before = Stored();
+    h.PostLoad();
+    EXPECT_EQ(Shown(), std::make_tuple(0, 2, 0));
+    EXPECT_EQ(Kept(h), std::make_tuple(false, 1, 4));
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(TableServicesTest, DisplayHandlersOfOneTableKeepTheirOwnChoices) {
+    StartServices(
+        [](qotest::DemoLogic& logic) { logic.object("ts_dmd_other", "DotMatrixHandler"); });
+    ASSERT_FALSE(HasFatalFailure());
+    DotMatrixHandler& first = Handler();
+    DotMatrixHandler& second = *Find<DotMatrixHandler>("ts_dmd_other");
+    first.OnDMD_size_Small();
+    first.OnDMD_Position_bottomRight();
+    second.OnDMD_size_Medium();
+    second.OnDMD_Position_topLeft();
+    // There is one display, so the handler switched on last decides what it shows.
+    first.OnOn();
+    EXPECT_EQ(Shown(), std::make_tuple(3, 1, 4));
+    second.OnOn();
+    EXPECT_EQ(Shown(), std::make_tuple(3, 2, 0));
+    // Off clears the table's mode, whoever set it, but not the other handler's memory.
+    second.OnOff();
+    EXPECT_EQ(Shown(), std::make_tuple(0, 2, 0));
+    EXPECT_EQ(Kept(first), std::make_tuple(true, 1, 4));
+    first.OnOn();
+    EXPECT_EQ(Shown(), std::make_tuple(3, 1, 4));
+    EXPECT_EQ(Kept(second), std::make_tuple(false, 2, 0));
 }
 
 } // namespace
